When a small write crosses a page boundary and its data does not settle what the card now holds in either of two cached pages, MediaCache::Written asks the card for the two parts separately. The cache exists to save card reads, so this should cost one read covering exactly the part of the write that is in doubt. If that read fails, neither page in doubt may stay cached, even if one part could have been read alone. Writes that only clear bits, and writes longer than LARGEST_CACHED_READ, should be handled as they are today.

Written walks the pages that a write touched and skips those that are not in pages_. For a cached page it computes the overlap between the write and the page, then decides between three outcomes. If the write succeeded and OnlyClearsBits holds for the overlap, the data is copied into the page. Otherwise a small write is read back from the card straight into the page, and a page under a large write is dropped.

The read-back sits inside the loop, so its cost follows the number of pages and not the number of writes. A write of up to 4096 bytes can straddle one page boundary, and when both pages are cached and both overlaps are in doubt, the card gets two transfers for one contiguous range. The card has just taken that same range as a single write, so nothing about the range itself calls for splitting it. The split only comes from where the decision is made.

Take a successful write of 10 bytes of 0xFF at offset 4090 over zeros, with pages 0 and 1 cached and both full. OnlyClearsBits fails for both overlaps, because every byte would have to set bits. Today read_ is called with offset 4090 and length 6, and then with offset 4096 and length 4. With the change it is called once, with offset 4090 and length 10, and the first 6 bytes go to page 0 and the other 4 to page 1. Whatever the card answers, zeros from a memory that ANDs or 0xFF from one that overwrites, both pages end up holding it.

I want to keep the decision per page and only postpone the reading. The loop still patches a page whose overlap merely clears bits, and it still drops a page under a large write. For the remaining case it records the overlap in a range called doubtful, and a single read follows once the loop is done. The alternative of always reading back the whole write is simpler, but it would fetch bytes that are already known. If the same 10 bytes only clear bits in page 0 and set some in page 1, today's code reads just the 4 bytes at 4096, and that must not grow to 10.

Merging overlaps into one range is safe only if the range has no gaps, because a gap could contain a page that is not cached. This follows from the length limit. A write that gets as far as the recording step is at most LARGEST_CACHED_READ long, which equals PAGE_SIZE, so it touches two pages at most. If both are in doubt, the first overlap ends where the second begins. Every page inside doubtful is therefore one that the loop has just found in pages_, and nothing in between has removed it.

The combined answer cannot go directly into a page, since its bytes may belong to two separate vectors. It needs a buffer of its own, and I prefer a local array of LARGEST_CACHED_READ bytes to a vector. The range can never be longer than the write, so the array always suffices. A vector would also introduce an allocation at the worst moment: if it threw, the cached pages would keep bytes that the write has already made stale. A page of stack is a fair price for that.

Failure needs a deliberate choice. Today, if the read of one part fails, only that page is dropped, and the other page survives if its own read succeeds. One read gives one verdict, so with the change both pages in doubt are dropped. I considered retrying the parts separately, but if the card has stopped answering, that turns two failing transfers into three. Dropping is always correct, because a dropped page is simply fetched again when it is next needed. A page that was patched from the data is not in doubtful and stays cached.

The overlap is now computed twice, once against the write and once against the range in doubt, so I put it in a small helper that clips a range to a page. It takes the page's actual size, because the last page of a card may be shorter than 4096 bytes. With a last page of 100 bytes, a write of 20 bytes starting 90 bytes into it gives an overlap of 10, and only those 10 are patched or read back, as today.

A range that runs past the end of the card can miss that short page entirely, for instance when it starts 200 bytes into the 100-byte page. The present conditions drop the page in that case, and I keep that result. I test for the empty overlap first, though, which also means that the pointer into the page is formed only when it lies within the page's bytes.

Nothing changes for callers in how they use Written. The card volume calls it after a write and passes whether the result was nonzero, and a failed write still makes every small overlap doubtful whatever the data says. The description at the top of the file should mention the single read, since it is now part of what Written promises.

Tests should count transfers as well as compare bytes. The straddling write above should add exactly one read, at 4090 for 10 bytes, and later reads of both pages should match the card, for an ANDing and for an overwriting memory. A second case should have only page 1 in doubt and expect a read of 4 bytes at 4096. A third should make the read-back fail and check that both pages are fetched again on the next access. Whether any existing test counts two read-backs for a straddling write still has to be checked.

@@ -2,8 +2,9 @@
  * Answers small card reads from whole pages held in memory and keeps those pages in step with
  * writes. Read gets its pages from Load, which fetches a missing one and evicts the least recently
  * used when the limit is reached. Written has to follow a write, even a failed one, and patches,
- * rereads or drops the cached pages it touched. pages_ and useOrder_ hold the same page numbers,
- * so they must change together.
+ * rereads or drops the cached pages it touched. Whatever one write makes it reread takes a single
+ * card read, even across a page boundary. pages_ and useOrder_ hold the same page numbers, so they
+ * must change together.
  */
 #include "ffs2/mediacache.h"
 
@@ -39,6 +40,22 @@
 
 namespace {
 
+// The card offsets from `from` up to but not including `to`.
+struct Span {
+  uint64_t from;
+  uint64_t to;
+
+  bool Empty() const { return to <= from; }
+  size_t Length() const { return static_cast<size_t>(to - from); }
+};
+
+// The part of `range` inside the page that starts at `pageStart` and holds `size` bytes.
+Span PartInPage(const Span& range, uint64_t pageStart, size_t size) {
+  // Of 10 bytes at 4090, page 0 has 4090 up to 4096 and page 1 has 4096 up to 4100.
+  return {std::max<uint64_t>(range.from, pageStart),
+          std::min<uint64_t>(range.to, pageStart + size)};
+}
+
 // True when writing `data` over `stored` turns no bit from 0 to 1.
 bool OnlyClearsBits(const uint8_t* stored, const uint8_t* data, size_t length) {
   // Over a stored 0xF0, 0x30 passes but 0x31 fails, since its lowest bit would have to be set.
@@ -54,23 +71,50 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const uint64_t end = uint64_t{offset} + length;
   const uint32_t last = static_cast<uint32_t>((end - 1) / PAGE_SIZE);
+  // The cached bytes that only the card can tell; read back together after the loop.
+  Span doubtful{0, 0};
   for (uint32_t page = offset / PAGE_SIZE; page <= last; ++page) {
     auto found = pages_.find(page);
     if (found == pages_.end()) continue;
     const uint64_t pageStart = uint64_t{page} * PAGE_SIZE;
-    const uint64_t from = std::max<uint64_t>(offset, pageStart);
-    const uint64_t to = std::min<uint64_t>(end, pageStart + found->second.bytes.size());
-    uint8_t* cached = found->second.bytes.data() + (from - pageStart);
-    const uint8_t* written = bytes + (from - offset);
-    if (succeeded && to > from && OnlyClearsBits(cached, written, to - from)) {
-      std::memcpy(cached, written, to - from);
+    const Span part = PartInPage({offset, end}, pageStart, found->second.bytes.size());
+    // A range past the end of the card can miss the bytes of a short last page.
+    if (part.Empty()) {
+      Drop(page);
       continue;
     }
-    // Otherwise a small write is read back into its page; a page under a large one is
-    // read again when it is next needed.
-    if (length > LARGEST_CACHED_READ || to <= from ||
-        read_(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), cached) == 0)
+    uint8_t* cached = found->second.bytes.data() + (part.from - pageStart);
+    const uint8_t* written = bytes + (part.from - offset);
+    if (succeeded && OnlyClearsBits(cached, written, part.Length())) {
+      std::memcpy(cached, written, part.Length());
+      continue;
+    }
+    // Otherwise a small write is read back; a page under a large one is read again when it is
+    // next needed.
+    if (length > LARGEST_CACHED_READ) {
       Drop(page);
+      continue;
+    }
+    // A small write touches at most two pages, and they adjoin, so the range has no gap.
+    if (doubtful.Empty()) doubtful.from = part.from;
+    doubtful.to = part.to;
+  }
+  if (doubtful.Empty()) return;
+  // On the stack, because a failed allocation here would leave stale pages behind.
+  uint8_t held[LARGEST_CACHED_READ];
+  const bool known = read_(static_cast<uint32_t>(doubtful.from),
+                           static_cast<uint32_t>(doubtful.Length()), held) != 0;
+  const uint32_t first = static_cast<uint32_t>(doubtful.from / PAGE_SIZE);
+  for (uint32_t page = first; uint64_t{page} * PAGE_SIZE < doubtful.to; ++page) {
+    if (!known) {
+      Drop(page);
+      continue;
+    }
+    std::vector<uint8_t>& stored = pages_.find(page)->second.bytes;
+    const uint64_t pageStart = uint64_t{page} * PAGE_SIZE;
+    const Span part = PartInPage(doubtful, pageStart, stored.size());
+    std::memcpy(stored.data() + (part.from - pageStart), held + (part.from - doubtful.from),
+                part.Length());
   }
 }
 
